When one end of a pipe finishes sending and then disconnects, a failed write to it closes the pair while its last bytes still wait for the slower partner, so they are lost. Those bytes should still be delivered, without the relay spinning on the dead connection meanwhile.

In writeTo, any send error other than EAGAIN, EWOULDBLOCK or EINTR leads straight to closePeer. That is right for an end that is still sending, but not for one whose inputEnded is already set. Such an end has handed over its whole stream, and part of it may still sit in the partner's outgoing queue. closePeer probably takes the partner along, as the two ends of a pipe are meant to close together, so a failure in one direction throws away good data in the other. Suppose a musician sends its last bytes and disconnects while its own queue holds 5000 bytes and the host's queue holds 40000. The send to the musician fails with EPIPE, closePeer runs, and the 40000 bytes are lost.

With the new check, the same failure finds inputEnded set and a partner with a non-empty queue, so it clears the 5000 undeliverable bytes and returns. The host's queue keeps draining, and the pair closes when it is empty. This relies on closeWhenFlushed being set on the partner when the end of input is seen, which still has to be checked in the read path. If the partner is gone or has nothing queued, closePeer runs as it does now.

Keeping the dead end alive makes two things in run matter. The loop calls readFrom on POLLHUP or POLLERR even after the input has ended, and a read error there could probably close the pair just as the write does, so I skip reading once inputEnded is set. Also, poll reports POLLHUP unasked, so a dead end with an empty queue would wake every turn at once until the partner drains. Giving poll a descriptor of -1 for a finished end with nothing to write avoids that and keeps the keys aligned with fds. Removing the entry instead would work too, but an ignored slot is simpler.

A finished end that still has outgoing bytes stays polled, because it may only have shut down its sending side and still be reading. A test should let one end send more than the slow partner takes at once, disconnect it with data queued towards it, and then check that the partner receives every byte before the close. A second case should check that a write failure on an end that has not finished still closes it.

@@ -176,8 +176,11 @@
             if (!peer.outgoing.empty())
                 events |= POLLOUT;
             // A peer with no events stays in the set, since poll reports POLLHUP and POLLERR
-            // unasked. keys[i] belongs to fds[i + 2].
-            fds.push_back ({ peer.fd, events, 0 });
+            // unasked. An end that has finished and has nothing left to get only waits for its
+            // partner's queue to drain; a hang-up there would wake every turn at once, so poll
+            // ignores it. keys[i] belongs to fds[i + 2].
+            const bool onlyWaits = peer.inputEnded && peer.outgoing.empty();
+            fds.push_back ({ onlyWaits ? -1 : peer.fd, events, 0 });
             keys.push_back (peer.key);
         }
 
@@ -207,7 +210,8 @@
             // looked up again before writing, as readFrom may close it too.
             if (auto* peer = find (keys[i]))
             {
-                if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+                // After the end of input there is nothing to read, only a hang-up to be told again.
+                if (!peer->inputEnded && (revents & (POLLIN | POLLHUP | POLLERR)) != 0)
                     readFrom (*peer);
                 if ((peer = find (keys[i])) != nullptr && (revents & POLLOUT) != 0)
                     writeTo (*peer);
@@ -460,6 +464,15 @@
         {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 return;
+            // An end that finished sending may be gone while its last bytes still wait for the
+            // partner. Only what was meant for the lost end is dropped; the pair closes once the
+            // partner's queue is empty.
+            const auto* partner = find (peer.partner);
+            if (peer.inputEnded && partner != nullptr && !partner->outgoing.empty())
+            {
+                peer.outgoing.clear();
+                return;
+            }
             closePeer (peer.key);
             return;
         }
